Assigning a different shared material to a collider makes everything it is touching leave and touch again. Game code gets exit and enter callbacks for a contact that never ended, even when the assigned material is the one already in use. Changing the bounciness or friction of a material in place causes no such break. Swapping materials, including to or from no material, should behave the same way: the new surface values apply before the next step or query, touching contacts included, and the contacts go on. Bodies asleep against the collider no longer wake because of a swap.

SetSharedMaterial stores the new pointer and calls MarkShapeDirty, just as SetOffset does. For an offset that is right, because the outline moves. A material has no influence on the outline, yet the dirty flag asks for the shape to be rebuilt before the next step or query. Rebuilding means that the old fixture goes away, and its contacts go with it. Exit callbacks follow for whatever the collider was touching, and a new contact then begins with the same neighbour.

The file already holds the better behaviour for a closely related case. When a material object is modified, its version grows, Sync sees that it differs from materialVersion_, and UpdateMaterial writes friction and restitution into the live fixture. Its comment gives the reason: a new friction or bounciness should not break off current contacts. Replacing the material object is the same kind of change from the caller's point of view, so it should go down the same path.

The effect is worst when the swap happens in response to a contact. Suppose a component assigns a material in OnCollisionEnter2D. The next sync rebuilds the shape, the contact probably begins again while the two objects still touch, and the callback runs once more. The setter does not compare the new pointer with the old one, so assigning the same material each time is enough to keep this going. I therefore return early when the pointer is unchanged. That loses nothing, because a change inside the same material still shows up through its version.

Dropping MarkShapeDirty alone is not enough, since versions are counted per material. Every PhysicsMaterial2D starts at version 1, so two freshly made materials both report 1. After a swap between them, Sync would compare 1 with 1 and leave the fixture with the old values. The setter has to record that the stored version no longer refers to the current material. A separate flag would need a new member in the class, whereas materialVersion_ can carry the information itself: I set it to a value with every bit set, which a counter that starts at 1 and grows by one per change does not reach in practice.

Zero is not usable as that marker. CreateShape records 0 when there is no material, so 0 already means that the fixture has the defaults. If the setter stored 0 on a swap to nullptr, Sync would see 0 on both sides and the old surface would stay. With kStaleMaterial, a swap to nullptr compares 0 with the marker, and a swap to a real material compares its version with the marker, so both are noticed.

The null case also needs work further down. Sync currently guards the comparison with material_, and UpdateMaterial dereferences material_ straight away. Up to now a removed material has relied on the rebuild to restore the defaults. Now UpdateMaterial has to cope with nullptr, using the same defaults as CreateShape: friction 0.4 and bounciness 0. I put the three lookups, VersionOf, FrictionOf and BouncinessOf, next to the constants and call them from both places, so that a built fixture and an updated one cannot disagree about what no material means.

Take a collider without a material that rests against a wall and is given one with bounciness 1 and friction 0. Today shapeDirty_ becomes true, the early return in Sync does not apply, and the shape is rebuilt with the new values at the cost of the contact. With the change, the setter stores the marker, Sync finds version 1 different from it, and UpdateMaterial sets friction 0 and restitution 1 on the existing fixture. It then resets the mixed values on that fixture's contacts and stores 1. If the material is then removed, VersionOf gives 0, the fixture goes back to 0.4 and 0, and the contact is still the same one.

Swaps made while the collider has no fixture are safe. CreateShape reads the material when it builds and records its version, which replaces the marker. If Sync comes first, UpdateMaterial stores the version and returns because fixture_ is null, and a later build still reads the current material. When a swap coincides with a size or offset change, the shape is dirty for that other reason and is rebuilt as before, with the new surface.

One side effect deserves a mention. Box2D wakes both bodies when it destroys a solid touching contact, so a swap used to wake sleeping neighbours by accident. That no longer happens, and it matches what changing a material in place already does. A sleeping body has zero velocity and the world has no gravity, so new friction or bounciness gives it no reason to move.

A test should let two solid colliders touch, deliver the first enter, swap the material, then step and deliver again, expecting neither an exit nor a second enter. It should cover two materials that are both at version 1, a swap to nullptr, and assigning the same material again. A second check should confirm that the new bounciness really governs a later hit, because a swap that kept the contact but missed the values would pass the first one.

@@ -22,8 +22,16 @@
 
 constexpr float kDefaultFriction = 0.4f;
 constexpr float kPlacementTolerance = 1e-5f;
+// Stands in materialVersion_ after the material was swapped. It equals neither a real version,
+// which counts up from 1, nor the 0 of a collider without a material.
+constexpr uint64_t kStaleMaterial = ~uint64_t{0};
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kPlacementTolerance; }
+
+// The surface values of a material, or the defaults of a collider that has none (nullptr).
+uint64_t VersionOf(const PhysicsMaterial2D* material) { return material ? material->version() : 0; }
+float FrictionOf(const PhysicsMaterial2D* material) { return material ? material->friction() : kDefaultFriction; }
+float BouncinessOf(const PhysicsMaterial2D* material) { return material ? material->bounciness() : 0.f; }
 
 // True for 3..8 points that form a convex polygon of some area, with no two points closer than
 // Box2D's weld distance: what b2PolygonShape::Set needs to keep the points as they are.
@@ -80,8 +88,11 @@
 }
 
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
+  if (material == material_) return;
   material_ = std::move(material);
-  MarkShapeDirty();
+  // The outline does not depend on the material, so the fixture and its contacts are kept. The
+  // versions of two materials may be equal, so the recorded one is made to differ from any.
+  materialVersion_ = kStaleMaterial;
 }
 
 void Collider2D::Awake() {
@@ -190,7 +201,7 @@
   // each Sync, only after the transform changes or the shape is flagged dirty.
   syncedVersion_ = transform().version();
   layer_ = gameObject().layer();
-  materialVersion_ = material_ ? material_->version() : 0;
+  materialVersion_ = VersionOf(material_.get());
   shapeDirty_ = false;
 
   const Placement& at = placement_;
@@ -231,8 +242,8 @@
   b2FixtureDef def;
   def.shape = shape;
   def.density = 1.f;
-  def.friction = material_ ? material_->friction() : kDefaultFriction;
-  def.restitution = material_ ? material_->bounciness() : 0.f;
+  def.friction = FrictionOf(material_.get());
+  def.restitution = BouncinessOf(material_.get());
   def.restitutionThreshold = 0.f;  // elastic bounces stay elastic at any speed
   def.isSensor = isTrigger_;
   // FromFixture reads this pointer back, which is how contact events and layer filtering find the
@@ -248,13 +259,15 @@
   fixture_ = nullptr;
 }
 
-// Needs a non-null material_, which Sync checks. It changes the existing fixture in place, so a
-// new friction or bounciness does not break off current contacts.
+// Serves a changed material and a swapped one alike; a null material_ brings the defaults back.
+// It changes the existing fixture in place, so a new friction or bounciness does not break off
+// current contacts.
 void Collider2D::UpdateMaterial() {
-  materialVersion_ = material_->version();
+  const PhysicsMaterial2D* material = material_.get();
+  materialVersion_ = VersionOf(material);
   if (!fixture_) return;
-  fixture_->SetFriction(material_->friction());
-  fixture_->SetRestitution(material_->bounciness());
+  fixture_->SetFriction(FrictionOf(material));
+  fixture_->SetRestitution(BouncinessOf(material));
   // Contacts mix the two materials when they begin; touching ones take the new values now.
   for (b2ContactEdge* edge = fixture_->GetBody()->GetContactList(); edge; edge = edge->next) {
     b2Contact* contact = edge->contact;
@@ -277,7 +290,8 @@
     // must be stored first.
     if (fixture_) fixture_->Refilter();
   }
-  if (material_ && material_->version() != materialVersion_) UpdateMaterial();
+  // Also true after a swap, to nullptr included, because the setter leaves kStaleMaterial behind.
+  if (VersionOf(material_.get()) != materialVersion_) UpdateMaterial();
   uint64_t version = transform().version();
   if (version == syncedVersion_ && !shapeDirty_) return;
   syncedVersion_ = version;
